The JSON tables for `AIModel` and `AiMessage` are kept in step with their structs by hand. If someone adds a member and forgets its row, the program still builds, and that member is silently neither written nor read. A key or member listed twice builds as well, and so does a reordering that shifts the documented key numbers, such as `id` 0, `api_key` 5 and `updated_at` 10. We want these mistakes to stop the build with a clear indication of which record is wrong. The JSON, the key numbers and the error texts must stay exactly as they are today.

Each `Schema` is a hand-written tuple that pairs a key with a member pointer. For `AIModel` it has eleven rows, from `id` to `updated_at`, and for `AiMessage` it has two, `role` and `content`. The compiler checks very little about these tables. It rejects a row whose member does not exist, because `&M::something` fails to resolve, but it has no opinion about a member that has no row at all, about two rows that repeat each other, or about the order of the rows.

The most likely slip is the missing row. Suppose `AIModel` gains a `std::string region` as its twelfth member and the table is forgotten. Today the file compiles, the writers emit the same eleven keys as before, and `region` is lost whenever a model goes through JSON. Models are stored in that form, so the loss would probably surface much later, as a setting that does not survive a restart. A comment beside the struct already asks for the matching entry, but a comment cannot enforce it.

The second slip is a copied row. If the last line of the table reads `field("created_at", &M::updated_at), field("updated_at", &M::updated_at)`, everything still builds. Both keys then carry the value of `updated_at`, and `created_at` is never written. A repeated key is just as quiet, because the key lookup keeps the first match and the later row can never be reached by its name.

All of this is known at compile time, since `fields` is a `static constexpr` tuple. I therefore want static assertions in this file and not a runtime check. A runtime check would need a place to run and an error to report, and it would only fire once the faulty program is already built. Assertions cost nothing in the running program and leave the functions that callers use untouched.

To compare a table with its struct I need the number of members in the struct. One known technique probes how many placeholder arguments brace initialisation accepts, but the placeholder must convert to anything, and that interacts badly with types that have many constructors, such as `std::optional<std::string>`. A structured binding is plainer: it has to name exactly as many variables as the struct has members, or it does not compile. I put one in a small static function `members` inside each `Schema` and return `std::tie` of the names. Nobody calls that function; only its return type matters, and `std::tuple_size_v` turns it into a number. Making it a static member of `Schema` also avoids warnings about an unused free function.

With `region` in the struct, the binding of eleven names now fails to compile inside `Schema<model::AIModel>`. Once the author adds the name there but still forgets the row, `is_complete` compares 12 with a `field_count` of 11, and the assertion fails with a message that names `AIModel`. Equal counts alone would not prove coverage, because one member could be listed twice while another is missing. Together with a check that no member repeats, they do: eleven different members out of eleven means that each one has a row.

That second check is `rows_are_distinct`. For each row it counts the rows that share its key or its member, and the row itself is always among them, so the only acceptable count is 1. In the copied example the row for `created_at` and the row for `updated_at` hold the same pointer, so `rows_like` gives 2 for both and the build stops. Member pointers of different types cannot be compared in general, so `same_member` compares them only when the two value types match. Two fields with different types cannot refer to the same member anyway, so `false` is the right answer there.

Order needs its own check, because neither count changes when rows trade places. The comment above the table promises that `id` is 0, `api_key` is 5 and `updated_at` is 10, and the header gives `request_url` as 2. I pin those four numbers beside `ai_model_key_index`, and both numbers for `AiMessage` beside `ai_message_key_index`. If the rows for `api_key` and `display_name` are swapped, position 5 holds `display_name` and the assertion fails, where today the swap passes unnoticed. I do not pin all eleven, since that would be a second copy of the table; a swap between two unpinned neighbours, such as `use_full_url` and `model_id`, still builds.

The helpers have to stand before the two `Schema` specialisations or at least before the assertions, and they must not touch `Schema<model::AIModel>` themselves until it is specialised. They are templates, so they look at a `Schema` only when an assertion instantiates them, and every assertion follows the specialisation it tests. They live in an unnamed namespace, so nothing new is exported. I include the standard headers for the tuple, type-trait and `std::declval` pieces directly, so that this file does not depend on another header bringing them in.

No row, key or function body changes, so the JSON output and the key lookup stay as they are. The assertions test themselves on each build, so a runtime test has little to add. A useful one would still check that `ai_model_key_index("updated_at")` gives 10 and that an unknown key gives an empty optional, because the assertions read the table and not the lookup function. Trying each of the three slips once by hand is enough to confirm that the build stops where I expect.

@@ -2,13 +2,59 @@
  * Ties the two AI records to the generic JSON code in json/record.hpp. A Schema lists each
  * record's keys beside the members that hold them, and the functions further down pass a record, a
  * list or a key to a json:: template that works from that Schema. Callers see plain functions and
- * need not include the template header. No state is kept between calls.
+ * need not include the template header. No state is kept between calls. Static assertions compare
+ * each Schema with its record, so a table that falls out of step stops the build.
  */
 #include "model/ai_model.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace tarnvik::json {
+
+namespace {
+
+// Two fields of different types cannot name the same member, so only equal types are compared.
+template <class R, class T, class U>
+constexpr bool same_member(const Field<R, T>& a, const Field<R, U>& b) {
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Counts the rows that share the key or the member of `row`. The row itself is among `rows`, so a
+// sound table gives 1 for each of them.
+template <class Row, class... Rows>
+constexpr int rows_like(const Row& row, const Rows&... rows) {
+  return (0 + ... + ((row.key == rows.key || same_member(row, rows)) ? 1 : 0));
+}
+
+template <Record R>
+constexpr bool rows_are_distinct() {
+  return std::apply([](const auto&... rows) { return ((rows_like(rows, rows...) == 1) && ...); },
+                    Schema<R>::fields);
+}
+
+// Compares counts only. Where the rows are distinct too, equal counts mean that no member lacks one.
+template <Record R>
+constexpr bool is_complete() {
+  using Members = decltype(Schema<R>::members(std::declval<const R&>()));
+  return std::tuple_size_v<Members> == field_count<R>;
+}
+
+template <Record R, std::size_t Index>
+constexpr std::string_view key_at() {
+  return std::get<Index>(Schema<R>::fields).key;
+}
+
+}  // namespace
 
 // A template may only be specialised in a namespace that encloses it, hence the separate
 // tarnvik::json block. It has to stand before the first function that uses the Schema.
@@ -17,21 +63,40 @@
   using M = model::AIModel;
   static constexpr std::string_view name = "AIModel";
   // Order counts as well as spelling: key numbers run from 0 in this order, so id is 0, api_key is
-  // 5 and updated_at is 10.
+  // 5 and updated_at is 10. The assertions beside ai_model_key_index hold these numbers in place.
   static constexpr auto fields = std::make_tuple(
       field("id", &M::id), field("api_format", &M::api_format), field("request_url", &M::request_url),
       field("use_full_url", &M::use_full_url), field("model_id", &M::model_id), field("api_key", &M::api_key),
       field("display_name", &M::display_name), field("context_window_input", &M::context_window_input),
       field("context_window_output", &M::context_window_output), field("created_at", &M::created_at),
       field("updated_at", &M::updated_at));
+
+  // Never called; is_complete uses the return type. The binding must name every member of the
+  // struct, so it stops compiling when AIModel gains or loses one.
+  static auto members(const M& m) {
+    const auto& [id, api_format, request_url, use_full_url, model_id, api_key, display_name,
+                 context_window_input, context_window_output, created_at, updated_at] = m;
+    return std::tie(id, api_format, request_url, use_full_url, model_id, api_key, display_name,
+                    context_window_input, context_window_output, created_at, updated_at);
+  }
 };
+static_assert(is_complete<model::AIModel>(), "AIModel: the Schema needs one row per member");
+static_assert(rows_are_distinct<model::AIModel>(), "AIModel: the Schema repeats a key or a member");
 
 template <>
 struct Schema<model::AiMessage> {
   using A = model::AiMessage;
   static constexpr std::string_view name = "AiMessage";
   static constexpr auto fields = std::make_tuple(field("role", &A::role), field("content", &A::content));
+
+  // As for AIModel: only the return type is used.
+  static auto members(const A& a) {
+    const auto& [role, content] = a;
+    return std::tie(role, content);
+  }
 };
+static_assert(is_complete<model::AiMessage>(), "AiMessage: the Schema needs one row per member");
+static_assert(rows_are_distinct<model::AiMessage>(), "AiMessage: the Schema repeats a key or a member");
 
 }  // namespace tarnvik::json
 
@@ -54,6 +119,10 @@
   return out;
 }
 
+// The key numbers that the comments here and in the header promise.
+static_assert(json::key_at<AIModel, 0>() == "id" && json::key_at<AIModel, 2>() == "request_url" &&
+                  json::key_at<AIModel, 5>() == "api_key" && json::key_at<AIModel, 10>() == "updated_at",
+              "AIModel: a documented key number has moved");
 std::optional<std::size_t> ai_model_key_index(std::string_view key) { return json::key_index<AIModel>(key); }
 
 Result<AIModel> ai_model_from_json(const nlohmann::json& value) {
@@ -77,6 +146,8 @@
   return json::list_from_text<AIModel>(text);
 }
 
+static_assert(json::key_at<AiMessage, 0>() == "role" && json::key_at<AiMessage, 1>() == "content",
+              "AiMessage: a key number has moved");
 std::optional<std::size_t> ai_message_key_index(std::string_view key) {
   return json::key_index<AiMessage>(key);
 }
